The update notice prints its fixed wording even when there is nothing to put in it. If no email or instant-messaging number is configured, the Chinese text asks the user to write to a blank. The English text shows an empty email entry and does not mention a configured messaging number. An answer without a version or a log likewise leaves a bare "Ver:" or "LOG:". The notice should leave out details that are blank, and the English text should offer the messaging number when there is no email. A notice with all details filled in must read exactly as it does today.

update_notice builds one fixed text per language and inserts the values without checking them. In both languages info.version always follows "Ver:" and info.log always follows "LOG:". The Chinese sentence always names both server.email and server.im, and the English text always prints an email heading followed by server.email. None of these four strings is tested for being empty, so a missing value leaves its label or its half of a sentence standing alone.

Missing values are an ordinary situation here. The contact details come from the [SERVER] group of config.ini, and ServerSettings::usable() looks at the base address alone. A configuration with a server but no email or messaging number therefore passes as usable, and the user can get a notice without contacts. On the answer side, the text "True::Info:" contains both required markers, but nothing lies between its first two colons and nothing follows "Info:". Both fields then come out empty. A field that starts with a tag is also empty once it is cut at the first '<'.

Take version "1.3", log "fixes" and a server with neither contact set. The present Chinese text contains "请发送邮件至  或通过即时通讯号  联系作者获取最新版本。", with nothing where the address and the number belong. The English text promises "the contact information below" and then shows " email:" above a line of four spaces. With the new lines, both languages go straight from the log to a blank line and then to the download page. The version and log lines are the same as before.

Now take the same answer with im set to "12345" and no email. The present English text has the same empty email entry and never mentions the number, although it is the one contact the user could use. The new English text keeps the introductory sentence and prints " instant messaging:" with "12345" indented below it. The Chinese text becomes "请通过即时通讯号 12345 联系作者获取最新版本。", which is a complete sentence instead of one with a hole in it.

When both contacts are set, the English notice shows just the email today, and I keep it that way. Adding the number there would be reasonable in itself, but it would change a text that is already complete, and the task wants complete notices left alone. The messaging number is therefore a fallback in English, whereas the Chinese sentence names both contacts when both exist. This difference between the languages could look like an oversight, so a comment on the English helper states it.

For the contact part I use one helper per language instead of a shared one driven by labels. The Chinese version is a sentence whose grammar changes with the number of contacts: "或" makes sense only between two of them, and the opening differs between email and messaging. The English version is a heading with an indented value. Three complete Chinese sentences are easier to check and correct than one assembled from fragments. Each helper ends its text with a newline and returns an empty string when there is no contact, so the download page can follow directly in either case.

The version and the log carry the same labels in both languages, so one helper serves both. It collects the lines that have a value, joins them with a newline and puts the blank line in front. Placing that blank line inside the helper matters when both values are missing: the heading is then followed by a single blank line and the contact text, without a run of extra empty lines. If just the log is missing, the block is "Ver:" with its version and ends there.

I could instead have parse_update_answer return nothing when a field is empty. That would suppress the notice altogether, and the server would still be announcing a newer version that the user ought to hear about. Substituting a word such as "unknown" would avoid the bare label, but it takes up a line without telling the user anything. Leaving the line out is the smaller change, and parsing keeps its present results. I only add a comment there saying that either field may be empty, because the notice now relies on that being a normal outcome.

A value made of spaces or line breaks looks just as empty on the screen, so the check trims before it tests. For example, a log that is a single space before a tag survives the cut as " " and would otherwise still produce a seemingly bare "LOG:". Trimming is used for the decision alone. A value that does get printed goes in unchanged, so existing texts do not lose leading or trailing spaces.

The complete notice has to stay identical character by character, since the tests call update_notice in both languages and may compare whole strings. With all four values present, the heading, the blank line, "Ver:", "LOG:", the next blank line, the contact text and the page follow in the same order with the same newlines. The two-contact Chinese sentence still uses the arg overload that takes several strings at once, so a percent sign followed by a digit in the email is not mistaken for the place of the number.

Tests should pin the complete text in both languages first, as protection for existing users. After that I would cover email alone, messaging number alone and neither, again in both languages, checking that no empty heading remains and that the page is still present. For the answer, a blank version, a blank log and both blank are worth a case each, with the last one confirming that a single blank line follows the heading. A log of one space should behave like an empty one. The signature of update_notice does not change, so its callers need no adjustment.

@@ -3,7 +3,7 @@
  * the endpoint within fixed time and size limits, decodes the bytes as GB2312 and parses them with
  * parse_update_answer. It then passes the notice and the configured download page to the caller's
  * hooks. The parsing helpers cut each field at the first '<' and shorten it, so the server's text
- * stays bounded.
+ * stays bounded. The notice leaves out the version, the log and the contact details that are blank.
  */
 #include "update_check.h"
 
@@ -21,6 +21,12 @@
     return lt < 0 ? s : s.left(lt);
 }
 
+// Spaces and line breaks alone count as blank: on the screen they look like a missing value.
+bool is_blank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
 // At most `lines` lines of at most `chars` characters in all: a notice must fit on the screen
 // with its OK button, whatever the server sends.
 QString shortened(const QString &text, int chars, int lines)
@@ -35,6 +41,18 @@
     return cut ? out + QStringLiteral("…") : out;
 }
 
+// The "Ver:" and "LOG:" lines with a blank line before them. A blank value takes its label with it,
+// and with both blank the result is empty.
+QString version_and_log(const UpdateInfo &info)
+{
+    QStringList lines;
+    if (!is_blank(info.version))
+        lines.append(QStringLiteral("Ver:") + info.version);
+    if (!is_blank(info.log))
+        lines.append(QStringLiteral("LOG:") + info.log);
+    return lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join('\n');
+}
+
 QString decode_gb2312(const QByteArray &bytes)
 {
     QTextCodec *codec = QTextCodec::codecForName("GB2312");
@@ -42,6 +60,31 @@
         codec = QTextCodec::codecForName("GB18030");
     // Latin-1 as the last resort maps each byte to one character, so decoding always yields text.
     return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The sentence naming the configured contacts, ended by a newline; empty when there are none.
+QString chinese_contact(const ServerSettings &server)
+{
+    const bool has_email = !is_blank(server.email);
+    const bool has_im = !is_blank(server.im);
+    if (has_email && has_im)
+        return QStringLiteral("请发送邮件至 %1 或通过即时通讯号 %2 联系作者获取最新版本。\n").arg(server.email, server.im);
+    if (has_email)
+        return QStringLiteral("请发送邮件至 %1 联系作者获取最新版本。\n").arg(server.email);
+    if (has_im)
+        return QStringLiteral("请通过即时通讯号 %1 联系作者获取最新版本。\n").arg(server.im);
+    return QString();
+}
+
+// The same in English, with one contact: the messaging number stands in when there is no email.
+QString english_contact(const ServerSettings &server)
+{
+    const QString intro = QStringLiteral("Please use the contact information below to get the new version:\n");
+    if (!is_blank(server.email))
+        return intro + QStringLiteral(" email:\n    ") + server.email + QStringLiteral("\n");
+    if (!is_blank(server.im))
+        return intro + QStringLiteral(" instant messaging:\n    ") + server.im + QStringLiteral("\n");
+    return QString();
 }
 
 } // namespace
@@ -54,6 +97,7 @@
     if (info_at < 0)
         return std::nullopt;
 
+    // Either field may come out empty: "True::Info:" has neither a version nor a log.
     UpdateInfo info;
     // The version is whatever lies between the first two colons of the whole text:
     // "True:1.3:Info:fixes" gives "1.3" and the log "fixes".
@@ -76,13 +120,11 @@
 {
     const QString page = server.download_page().toString();
     if (chinese) {
-        return QStringLiteral("本工具已有更新版本：\n\nVer:") + info.version + QStringLiteral("\nLOG:") + info.log +
-               QStringLiteral("\n\n请发送邮件至 %1 或通过即时通讯号 %2 联系作者获取最新版本。\n最新版下载地址：%3")
-                   .arg(server.email, server.im, page);
+        return QStringLiteral("本工具已有更新版本：") + version_and_log(info) + QStringLiteral("\n\n") +
+               chinese_contact(server) + QStringLiteral("最新版下载地址：") + page;
     }
-    return QStringLiteral("This tool has been updated:\n\nVer:") + info.version + QStringLiteral("\nLOG:") + info.log +
-           QStringLiteral("\n\nPlease use the contact information below to get the new version:\n email:\n    ") +
-           server.email + QStringLiteral("\nVisit the website:\n    ") + page;
+    return QStringLiteral("This tool has been updated:") + version_and_log(info) + QStringLiteral("\n\n") +
+           english_contact(server) + QStringLiteral("Visit the website:\n    ") + page;
 }
 
 bool run_update_check(const setting &eset, const ServerSettings &server, const QString &locale_name,
